When JSONOffsetOf looks for a member, it runs the JSON parser on each key it passes, though most keys contain no escapes. Let keys written plainly be matched as they stand in the text, with escaped spellings still recognised and the same offsets returned.

For each member of an object, stepInto takes the key's literal, hands it to ParseJSON and compares the resulting value with the wanted name. That handles escapes correctly, but it builds a whole JSON value for every key passed, including those that obviously differ. It even parses when the step is an array index and wanted is null. The configuration decoder uses these offsets to place its errors, and configuration keys are probably almost always plain.

The text has already been parsed successfully, so a key literal without a backslash holds exactly the bytes of the key between its quotes. Comparing those bytes with the wanted name is therefore enough. A backslash is the only reason to decode, and for that I keep ParseJSON rather than write a second unescaper that could disagree with the parser. One cheap check can come before it: no JSON escape is shorter than the UTF-8 it stands for, so a literal shorter than the wanted name plus two quotes cannot match.

Take {"listen": 1, "port": 2} and the wanted key port. Today both literals go through ParseJSON, and the second one matches. With the new comparison, listen and port are compared directly with the wanted name, the second matches again, and the parser is not called. If the second key is written "p\u006frt", its literal is 11 bytes long, which is not below the 6 bytes that port needs with quotes, so it is decoded and still matches.

The scan must not stop at a match, because a key given twice has to lead to its last occurrence; only the comparison changes. An empty key gives an empty slice between the quotes and compares correctly. A test should pin down a plain key, the same key spelled with an escape, and a duplicate whose two occurrences use different spellings, expecting the offset of the last value.

@@ -71,6 +71,19 @@
   return i;
 }
 
+// Whether the string literal `literal`, quotes included, spells `wanted`. A
+// name without escapes stands in the text as it is; only one with a backslash
+// has to be decoded.
+bool spells(std::string_view literal, const std::string& wanted) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return literal.substr(1, literal.size() - 2) == wanted;
+  }
+  // No escape is shorter than the UTF-8 it stands for.
+  if (literal.size() < wanted.size() + 2) return false;
+  const auto name = ParseJSON(literal);
+  return name && *name == wanted;
+}
+
 // The offset of the member or element `step` of the object or array at
 // t[at]; `at` itself when there is none.
 std::size_t stepInto(std::string_view t, std::size_t at, const PathStep& step) {
@@ -83,9 +96,8 @@
     if (object) {
       if (t[i] != '"') break;
       const std::size_t end = skipString(t, i);
-      const auto name = ParseJSON(t.substr(i, end - i));
       const auto* wanted = std::get_if<std::string>(&step);
-      match = wanted != nullptr && name && *name == *wanted;
+      match = wanted != nullptr && spells(t.substr(i, end - i), *wanted);
       i = skipBlanks(t, skipBlanks(t, end) + 1);  // past the ':'
     } else {
       const auto* wanted = std::get_if<std::size_t>(&step);
